Shortcuts on a letter do nothing while the Russian keyboard layout is active. The terminal then reports the Russian letter, so Ctrl with the key marked S arrives as Ctrl+ы and matches no binding. Anyone writing Russian text has to switch layouts just to save, copy or undo.

Bindings on a Latin letter should also be found when the event carries the Russian letter from the same physical key of the standard layout, in lower or upper case. Latin input, the key labels, the hint row and the help lines must stay as they are.

The gap comes from how an event becomes a chord. `chord_of` copies the key code and, for `KeyCode::Char`, passes the character through `fold_ascii`, which changes only A to Z. The rows of the table are written with `letter`, which takes a lower-case Latin letter, and a lookup compares whole chords. A terminal that reports the character of the active layout therefore gives a chord that equals no letter row while the Russian layout is on.

Ctrl with the key marked S shows this. On the Russian layout the event carries U'ы', which is 0x44B. Today `fold_ascii` returns 0x44B unchanged, so the chord cannot equal one built with `letter(U's')`. With the new step, 0x44B is found at index 1 of the row `фывапролд`, and index 1 of `asdfghjkl` is `s`, so the chord becomes exactly what a Latin Ctrl+S gives. With Shift held the terminal usually reports the capital U'Ы', 0x42B. That has to become 0x44B first and then takes the same path, with `shift` still set in the chord.

`chord_of` is the right place because it already brings the character into the table's form, and the translation is one more part of that job. Putting Russian twins of the letter rows into the table would also work, but every new shortcut would then need two rows, and `bindings()` would show callers chords that nobody wants to advertise. The physical key would be the cleanest source, but `KeyEvent` carries only the code, the character, the function number, the modifiers and the kind, so the character is all I have to work from.

I write the layout as three pairs of strings, one pair per row of letter keys, read from left to right. Someone who knows the keyboard can check them by eye, which would be much harder with a list indexed by code point. The weakness of paired strings is that a missing letter shifts everything after it or indexes past the end, so a `static_assert` requires both strings of a pair to have the same length. Two more assertions pin U'ы' and U'Щ' to `s` and `o`, so one lower-case and one upper-case letter are checked at compile time.

Case folding has to come before the position search, because the strings hold lower case only. The Russian capitals U+0410 to U+042F lie at a constant distance from U+0430 to U+044F, so the same arithmetic as for A to Z applies. Since the function no longer folds only ASCII, I rename it to `fold_case`; it sits in the anonymous namespace, so no other file can depend on the name. U'T' still becomes U't', is not found in any Russian string and is returned as it is. U'É' still passes through unchanged.

The standard Russian layout also puts letters on punctuation keys: х, ъ, ж, э, б, ю and ё. I leave them out of the strings, because the need is for bindings on Latin letters, and those letters keep passing through as they do now. Other Cyrillic layouts place some of the same letters on different keys, so there a shortcut can resolve to the letter of the Russian position. The character alone cannot tell these layouts apart, and I accept that for a mapping that is explicitly the Russian one.

Ordinary typing should not be affected. By the contract of `find_binding`, a character without Ctrl or Alt is never a binding in the prompt and text scopes, and the application scope needs one of the two modifiers. The translated character lives only in the temporary chord and the `KeyEvent` is not modified, so no Latin letter can end up in a document this way. Labels, hints and help lines are built from the table, which gains no row.

Two comments need to follow the change: the summary at the top of the file and the remark on `letter`, which speaks only of lower case. A test should press Ctrl with U'ы' and with U's' in the tab scope and expect the same binding pointer, then repeat that with Shift and U'Ы'. It should also check an Alt binding in the application scope, and confirm that Ctrl with U'É' or U'ё' still finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a key event into a row of one constant table, and builds key labels, the hint row and the
  * help lines from the same rows. A lookup first rewrites the event as a chord in the table's form,
- * dropping modifiers as the scope demands, and then compares whole chords from the top row down.
+ * turning a Russian letter into the Latin one on the same key and dropping modifiers as the scope
+ * demands, and then compares whole chords from the top row down.
  * Row order therefore matters: the first equal chord wins, the first row of a command supplies its
  * label, and help lines appear as the rows stand. Callers get pointers into the table, which stay
  * valid for the whole run.
@@ -25,8 +26,8 @@
 namespace c = commands;
 
 constexpr Chord key(KeyCode code) { return Chord{.code = code}; }
-// Takes the lower-case letter: events are folded to lower case before comparison, so a row written
-// with U'T' would never match.
+// Takes the lower-case Latin letter: events are brought to that form before comparison, so a row
+// written with U'T' or U'ы' would never match.
 constexpr Chord letter(char32_t ch) { return Chord{.code = KeyCode::Char, .ch = ch}; }
 // Works on its own copy and returns it, so the helpers nest in either order:
 // ctrl(shift(letter(U't'))) equals shift(ctrl(letter(U't'))).
@@ -152,11 +153,44 @@
     {Scope::Tab, ctrl(shift(letter(U'z'))), c::redo},
 };
 
-// Folds A to Z only: U'T' (0x54) becomes U't' (0x74), while a character such as U'É' passes
-// unchanged.
-[[nodiscard]] constexpr char32_t fold_ascii(char32_t ch) {
-    return ch >= U'A' && ch <= U'Z' ? ch - U'A' + U'a' : ch;
-}
+// One row of the keyboard's letter keys from left to right, as the standard Russian layout and as
+// the Latin one name them: letters at the same index share a key.
+struct LetterRow {
+    std::u32string_view russian;
+    std::u32string_view latin;
+};
+
+// Russian letters on punctuation keys (U'ж', U'ё') are left out: they share no key with a Latin
+// letter.
+constexpr LetterRow letter_rows[] = {
+    {U"йцукенгшщз", U"qwertyuiop"},
+    {U"фывапролд", U"asdfghjkl"},
+    {U"ячсмить", U"zxcvbnm"},
+};
+static_assert(std::ranges::all_of(letter_rows, [](const LetterRow& row) {
+    return row.russian.size() == row.latin.size();
+}));
+
+// Folds A to Z and the Russian capitals U+0410 to U+042F: U'T' (0x54) becomes U't' (0x74), while
+// a character such as U'É' passes unchanged.
+[[nodiscard]] constexpr char32_t fold_case(char32_t ch) {
+    if (ch >= U'A' && ch <= U'Z') return ch - U'A' + U'a';
+    if (ch >= U'\u0410' && ch <= U'\u042F') return ch - U'\u0410' + U'\u0430';
+    return ch;
+}
+
+// The character as the table's rows write it. With the Russian layout active the terminal reports
+// Ctrl+S as Ctrl with U'ы'; the key's place on the keyboard leads back to U's'.
+[[nodiscard]] constexpr char32_t table_letter(char32_t ch) {
+    const char32_t lower = fold_case(ch);
+    for (const LetterRow& row : letter_rows) {
+        const auto place = row.russian.find(lower);
+        if (place != std::u32string_view::npos) return row.latin[place];
+    }
+    return lower;
+}
+static_assert(table_letter(U'ы') == U's');
+static_assert(table_letter(U'Щ') == U'o');
 
 // The comparison covers every field of the chord, so callers must already have removed modifiers
 // the scope ignores. Returns null when no row is equal.
@@ -173,7 +207,7 @@
 [[nodiscard]] Chord chord_of(const term::KeyEvent& key, bool ctrl_held, bool alt_held,
                              bool shift_held) {
     return Chord{.code = key.code,
-                 .ch = key.code == KeyCode::Char ? fold_ascii(key.ch) : 0,
+                 .ch = key.code == KeyCode::Char ? table_letter(key.ch) : 0,
                  .ctrl = ctrl_held,
                  .alt = alt_held,
                  .shift = shift_held};
